When a check on the text typed into the focused field fails, the output does not say where the text went wrong. The stored detail, the dialog's box, the field and the keyboard focus are all possible causes, yet at most the field's raw text is added, with control characters left as they are. The test for empty details also checks two menu items at once, so a failure does not tell which one typed. Failures of these typing checks should report the state of each stage readably and identify the item, without disturbing that state.

A detail passes through several stages before it reaches a page. It sits in the settings store, it is copied into a box of the dialog held by `kzr::Form3`, and then it is sent as keystrokes to whatever has the focus. The checks on `field->text()` look only at the end of that chain. A wrong text there can come from a wrong stored value, a box that was not filled, a key that was misread, or focus that moved to another window.

The present failure output hardly separates these causes. The wait with the 2000 millisecond limit adds `field->text().toStdString()` and nothing else, and the exact comparison after it has no message of its own. GoogleTest still prints the operands of a failed comparison, but for a `QString` it probably falls back to a generic per-character form unless a printer is defined somewhere. The checks on `hasFocus()` say that the field lost the focus, not who has it now.

The remedy I prefer is one report that walks the same route as the text. `typingState` takes the field and the detail index and gives the stored value with its key, the dialog's box with the dialog's visibility, the field's text and the focus. Reading the report from top to bottom, the first stage with an unexpected value is the place to start looking.

The report must not change what it reports. `kzr::Form3->` creates and loads a dialog when none is held, so a report written that way would fill a fresh dialog from the store and then present it as if it had been there all along. `peek()` returns `nullptr` in that case, and the report then says that the dialog is not loaded. Since a failing typing check may well have a missing dialog as its cause, this difference matters more than the convenience of the arrow.

The timing of the report matters too. A `SCOPED_TRACE` at the top of a test would build its text before anything is typed, so it would show an empty field and perhaps no dialog. Text streamed after an assertion is built only when that assertion fails, so it describes the moment of failure. It also means that a passing test reads neither the store nor the boxes a second time for the sake of diagnostics.

The texts need their own treatment, because stored details may contain line breaks, tabs and characters beyond ASCII. `readable` puts the text in quotes, keeps printable ASCII as it is and writes any other UTF-16 code unit as four hex digits in angle brackets. Quotes make a trailing space visible, and code units, as opposed to whole characters, reveal a surrogate pair of which only one half arrived. A stored text that literally contains something like `<000a>` looks the same as an escaped line break, which I accept for output that a person reads.

Take a detail stored as `St.`, carriage return, line feed, tab, `Kilda`, line feed, `~`, which should be typed as `St.Kilda~`. Suppose the tilde is lost on the way. Today the message on the failed wait adds just `St.Kilda`. With the report it gives the wanted text `"St.Kilda~"`, the stored text `"St.<000d><000a><0009>Kilda<000a>~"`, the box's text and the field's `"St.Kilda"`. If the box still holds the tilde, the loss lies in the typing, and if it does not, the loss lies in the loading.

Focus deserves a helper of its own, since `focusedField` needs it before any detail is involved. `focusOwner` names the focused widget's class, its object name and the class of its window, or says that there is none. The dialog's line edits have object names, because `boxNamed` finds them that way, so focus kept by the open dialog reads as `QLineEdit 'email' in Form3`. That is the most likely accident in the test with unsaved edits, where the page has to take the focus back from a visible dialog. When the field does have the focus, `typingState` simply says so.

The test for empty details has a different weakness. It calls `n3_Click` and `n5_Click` one after the other and checks once that the field still reads `kept`. If the field became `keptx`, nothing would show whether the detail stored as empty text or the one never stored had typed the `x`. I want each call followed by its own wait of 20 milliseconds and its own check, with the text set back to `kept` in between, so that a fault in the first item cannot make the second one fail as well.

In that test the stored value in the report is useful as well. The default of `stored` separates a key that was never written from one that holds empty text, so detail 2 reads `""` and detail 4 reads `"<absent>"`. If the fifth detail's key turned out to exist after all, the report would say so straight away.

The test about queued typing keeps its steps and its expected texts. Each comparison there gains the report for the detail just used: index 0 after `n1_Click`, index 1 both before and after `processEvents`, and index 3 after `n4_Click`. When `JoSmith` does not appear, the report tells whether `Smith` reached the family box and whether the field still has the focus at that point. I leave the moment of each comparison untouched, because the whole test is about what has arrived by then.

No existing expectation becomes looser, and the only additional check is the separate one for the first empty item. It asks for nothing that the combined check did not already imply, since a field that still reads `kept` after both calls should also read so after the first. The new helpers only read, and beyond them the file needs just `QApplication` for the focused widget. To confirm the output itself, I would break one expected text locally and read the resulting message, as a test that fails on purpose has no place in the suite.

@@ -15,6 +15,7 @@
 #include "SettingsStore.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,51 @@
 QLineEdit *boxNamed(Form3 *dialog, int detail)
 {
     return dialog->findChild<QLineEdit *>(QLatin1String(kBoxes[detail]));
+}
+
+// The text in quotes for a failure message. Anything outside printable ASCII appears as its
+// UTF-16 code units in hex, so a line break, a tab or half an emoji can be recognised.
+std::string readable(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// The widget that gets the keystrokes now, such as "QLineEdit 'email' in Form3".
+std::string focusOwner()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " '"
+        + widget->objectName().toStdString() + "' in "
+        + widget->window()->metaObject()->className();
+}
+
+// For a failed typing check: the detail at each stage from the store to the field, then the focus.
+// The dialog is reached by peek, because the holder's arrow would load one and so change the
+// state being reported.
+std::string typingState(const QLineEdit *field, int detail)
+{
+    std::string out = "store, " + std::string(kKeys[detail]) + ": " + readable(stored(detail));
+    if (Form3 *dialog = kzr::Form3.peek()) {
+        const QLineEdit *box = boxNamed(dialog, detail);
+        out += dialog->isVisible() ? "\nvisible dialog, " : "\nhidden dialog, ";
+        out += kBoxes[detail];
+        out += ": " + (box ? readable(box->text()) : std::string("no such box"));
+    } else {
+        out += "\ndialog not loaded";
+    }
+    out += "\nfield: " + readable(field->text());
+    out += "\nfocus: " + (field->hasFocus() ? std::string("the field") : focusOwner());
+    return out;
 }
 
 class PersonalDetailsTest : public PageDatabaseFixture
@@ -81,8 +127,8 @@
         // and keystrokes go where the focus is.
         m_page->activateWindow();
         m_field->setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
-        EXPECT_TRUE(m_field->hasFocus());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_page.get())) << "focus: " << focusOwner();
+        EXPECT_TRUE(m_field->hasFocus()) << "focus: " << focusOwner();
         return m_field;
     }
 
@@ -153,11 +199,13 @@
     (main->*c.item)->trigger();
     // Keystrokes may arrive through the event loop, so the text is polled for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == typed; }, 2000))
-        << field->text().toStdString();
+        << "wanted: " << readable(typed) << '\n'
+        << typingState(field, c.detail);
     // Leaves time for surplus keystrokes that would come after the text first matched.
     QTest::qWait(20);
-    EXPECT_EQ(field->text(), typed);
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), typed) << "wanted: " << readable(typed) << '\n'
+                                    << typingState(field, c.detail);
+    EXPECT_TRUE(field->hasFocus()) << "focus: " << focusOwner();
     // A "{ENTER}" in the value, as in n5, has to arrive as seven plain characters and not press
     // the key.
     EXPECT_EQ(enter.count(), 0);
@@ -178,13 +226,14 @@
     store(3, QStringLiteral("http://jo.example.test/"));
     QLineEdit *field = focusedField();
     personal->n1_Click();
-    EXPECT_EQ(field->text(), QStringLiteral("Jo"));
+    EXPECT_EQ(field->text(), QStringLiteral("Jo")) << typingState(field, 0);
     personal->n2_Click();
-    EXPECT_EQ(field->text(), QStringLiteral("Jo"));
+    EXPECT_EQ(field->text(), QStringLiteral("Jo")) << typingState(field, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(field->text(), QStringLiteral("JoSmith"));
+    EXPECT_EQ(field->text(), QStringLiteral("JoSmith")) << typingState(field, 1);
     personal->n4_Click();
-    EXPECT_EQ(field->text(), QStringLiteral("JoSmithhttp://jo.example.test/"));
+    EXPECT_EQ(field->text(), QStringLiteral("JoSmithhttp://jo.example.test/"))
+        << typingState(field, 3);
 }
 
 TEST_F(PersonalDetailsTest, EmptyDetailTypesNothing)
@@ -193,10 +242,14 @@
     QLineEdit *field = focusedField();
     // Text already in the field would reveal both added characters and a replacement by nothing.
     field->setText(QStringLiteral("kept"));
+    // Each item is checked by itself, so a failure tells which of the two typed something.
     personal->n3_Click(); // stored empty
+    QTest::qWait(20);
+    EXPECT_EQ(field->text(), QStringLiteral("kept")) << typingState(field, 2);
+    field->setText(QStringLiteral("kept"));
     personal->n5_Click(); // never stored
     QTest::qWait(20);
-    EXPECT_EQ(field->text(), QStringLiteral("kept"));
+    EXPECT_EQ(field->text(), QStringLiteral("kept")) << typingState(field, 4);
 }
 
 TEST_F(PersonalDetailsTest, TypesTheOpenDialogsUnsavedEditsUntilShowRestoresStoredValues)
@@ -214,7 +267,7 @@
     QLineEdit *field = focusedField();
     personal->n3_Click();
     QTest::qWait(20);
-    EXPECT_EQ(field->text(), QStringLiteral("edited(1)@example.test"));
+    EXPECT_EQ(field->text(), QStringLiteral("edited(1)@example.test")) << typingState(field, 2);
 
     // Show_Click toggles, and only the step from hidden to visible refills the boxes, so the menu
     // must start hidden here.
